The program converts UTF-8 data files to CP1252 and keeps the original as a backup on the first save, but the tests check little of what happens to the original bytes. They should also show that a student file with a byte-order mark, or with characters CP1252 lacks, is kept byte for byte in its backup. Unit files that need converting or hold oddly written numbers, and files refused as UTF-16, should be shown to stay untouched. Those bytes are the user's only complete copy, so a regression there would lose data silently.

The tests here deal with data files that another program wrote, and the program may turn such a file into something different on disk. When it saves a converted student file, the text goes out in CP1252 and the old bytes survive only in a file ending in .bak. So the backup matters as much as the notices, and I want the tests to treat it that way. At present most of the assertions in these places are about printed text.

The dialogue test does compare the .bak file with `original` after the first save. The student file it saves there probably carries no byte-order mark and comes from the CP1252 example, so each of its characters has a CP1252 form. For such a file, a backup made by converting the text to CP1252 and back to UTF-8 would hold exactly the same bytes as a true copy. That comparison therefore cannot tell the two apart.

Two kinds of input do tell them apart. One is a student file that starts with the bytes EF BB BF, because a backup rebuilt from converted text would lack the mark. The other is a file with characters that become '?', because what they were cannot be recovered from the converted text. The program accepts both kinds already, but neither is saved from the dialogue in these places, so I add a saving session for each.

Take the first student of course 7. His record holds C5 81 before "ukasz", then the four bytes F0 9F 98 80, then "S" followed by C3 A1. The export shows him as "?ukasz ? S" and the single byte E1, and the notice counts 2 characters. Under the present lines the test stops at that export and never looks at the disk after a save. Under the new lines the session writes "ALUNO;1;?ukasz ? S" and E1 to the student file, and the .bak must still hold C5 81 and F0 9F 98 80.

The second student of that file is a useful contrast. His name is the euro sign, E2 82 AC, which CP1252 does have, so it is saved as the single byte 80 and not as '?'. Checking both records in the saved file shows that the conversion on disk agrees with the one in the export. I also check the record of student 2001, because without it a session that never saved could only be noticed indirectly.

For the marked student file I write a separate test instead of changing which file has the mark in the dialogue test. That test compares the whole output and should keep its input. The new test writes the unit file without a mark and the student file with one, runs the same saving session, and expects the saved file to equal the one from the CP1252 course. That also proves that the mark does not leak into the CP1252 file. The backup must equal the mark followed by the UTF-8 text.

After that save I run the export once more. The student file is now CP1252, so standard error should hold only the notice for the unit file, which is still in UTF-8. This is stricter than counting one notice, because any other warning would also fail the comparison.

The unit file is the other half of the matter. The program never writes it, yet the dialogue test does not look at it after the sessions, and the export test checks only the student file under its "only read" remark. I compare the unit file's bytes in both tests. In the second dialogue session I also expect its notice exactly once, which follows from the file still being UTF-8 and from each notice being shown once per run.

The same applies to the numbers written another way. The last session there already counts the `ects` notice once, which suggests that the unit file still says '6,0', but a count of messages does not cover the rest of the file. I compare it with the edited text itself. The student file's backup is compared again at that point too, so a later session that spoiled it would be noticed, and not only one that created a .bak.1.

For UTF-16 the test ends by checking that no 7-Pauta.csv exists. A refusal is the case where the program understands nothing of the content, so it has the least reason to touch the file. I check that both refused files hold exactly what was written and that neither has gained a backup. I do this after the dialogue and the export, so one pair of checks covers both runs.

These checks come down to two questions, so I give them two small helpers. `esperaIntacto` says that a file holds its original bytes and has no .bak beside it. `esperaCopia` says that the .bak holds the original bytes and that there is no .bak.1. Both print the file's name on failure. I considered comparing every file through `ficheiros()`, but a save may leave other files besides these, and listing them here would tie these tests to matters that belong elsewhere.

The notice texts need care as well. The sentence about replaced characters is written out inside one test, and I now need it in a second session, so `convertido` takes an optional count and builds the longer sentence from the same beginning. With no count it returns exactly what it returns now. The count only makes sense for the plural form, so the helper's comment says so. The notice of a kept UTF-8 original becomes `guardouUtf8`, because the new test needs it too.

The session for course 7 comes from `guardaSessao` with "12" replaced by "7" through `troca`, which already fails unless the text to replace occurs exactly once. In "12\n3\n2001\nNovo\n4\n9\n9\n" it does, since 2001 does not contain "12". I place this session at the end of its test and write the UTF-8 file again first. That way the file with mixed bytes is still exported in a folder where nothing has been saved, just as it is today.

No existing check is lost. The comparison of the .bak and the absence of .bak.1 move into `esperaCopia`, and the export test's check of the student file moves into `esperaIntacto`, which asks for more. I rely on the program copying the file's bytes as they are, which the comparison in the dialogue test already demands for one input. If a new check failed, I would look for a real loss in how the backup is made before doubting the expectation.

@@ -21,9 +21,28 @@
   for (char c : ascii) t += Texto(1, c) + '\0';
   return t;
 }
-Texto convertido(const Texto& nome) {
-  return TXT("ATENÇÃO: O ficheiro ") + nome +
-         TXT(" está em UTF-8; o texto foi convertido para CP1252\n");
+// The notice of a converted file; `substituidos` (0, or 2 and more: the plural) counts the
+// characters replaced by '?'.
+Texto convertido(const Texto& nome, int substituidos = 0) {
+  const Texto inicio = TXT("ATENÇÃO: O ficheiro ") + nome +
+                       TXT(" está em UTF-8; o texto foi convertido para CP1252");
+  if (substituidos == 0) return inicio + "\n";
+  return inicio + " e " + std::to_string(substituidos) +
+         TXT(" caracteres sem representação foram substituídos por '?'\n");
+}
+// What the first save says of the UTF-8 original it keeps.
+Texto guardouUtf8(const Texto& nome) {
+  return TXT("ATENÇÃO: O ficheiro original estava em UTF-8 e foi copiado para ") + nome + ".bak\n";
+}
+// `nome` was only read: it holds its original bytes and no backup was made of it.
+void esperaIntacto(const Cenario& c, const Texto& nome, const Texto& original) {
+  EXPECT_EQ(c.le(nome), original) << nome;
+  EXPECT_FALSE(c.existe(nome + ".bak")) << nome;
+}
+// `nome` was saved: its one backup holds the original bytes.
+void esperaCopia(const Cenario& c, const Texto& nome, const Texto& original) {
+  EXPECT_EQ(c.le(nome + ".bak"), original) << nome;
+  EXPECT_FALSE(c.existe(nome + ".bak.1")) << nome;
 }
 Texto naoListado(const Texto& nome, const Texto& porque) {
   return TXT("ATENÇÃO: O ficheiro ") + nome + TXT(" não foi listado (") + porque + ")\n";
@@ -56,17 +75,39 @@
   const Resultado r = utf8.executa(guardaSessao);
   Texto esperado = troca(normal.saida, banner, banner + convertido(ucs));
   esperado = troca(esperado, abreEstudantes, abreEstudantes + convertido(est));
-  esperado = troca(esperado, gravadas(est),
-                   TXT("ATENÇÃO: O ficheiro original estava em UTF-8 e foi copiado para ") + est +
-                       ".bak\n" + gravadas(est));
+  esperado = troca(esperado, gravadas(est), guardouUtf8(est) + gravadas(est));
   EXPECT_EQ(r.saida, esperado);
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(utf8.le(est), cp1252.le(est));
-  EXPECT_EQ(utf8.le(est + ".bak"), original);
-  // Saved in CP1252, the file is read as it is now: no notice, no new backup.
+  esperaCopia(utf8, est, original);
+  // Saved in CP1252, the student file is read as it is now: no notice, no new backup. The unit
+  // file is never written, so it is still UTF-8 and says so again.
   const Resultado depois = utf8.executa(guardaSessao);
   EXPECT_EQ(conta(depois.saida, convertido(est)), 0u);
-  EXPECT_FALSE(utf8.existe(est + ".bak.1"));
+  EXPECT_EQ(conta(depois.saida, convertido(ucs)), 1u);
+  esperaCopia(utf8, est, original);
+  esperaIntacto(utf8, ucs, marcaUtf8 + emUtf8(ucs));
+}
+
+// A student file with the mark, saved: the backup keeps the mark, which a copy made from the
+// converted text would lose, and the CP1252 file has none.
+TEST(Codificacoes, MarcaFicaNaCopia) {
+  Cenario cp1252, utf8;
+  cp1252.copiaExemplos();
+  ASSERT_EQ(cp1252.executa(guardaSessao).estado, 0);
+  const Texto original = marcaUtf8 + emUtf8(est);
+  utf8.escreve(ucs, emUtf8(ucs));
+  utf8.escreve(est, original);
+  const Resultado r = utf8.executa(guardaSessao);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(conta(r.saida, convertido(ucs)), 1u) << r.saida;
+  EXPECT_EQ(conta(r.saida, convertido(est)), 1u) << r.saida;
+  EXPECT_EQ(conta(r.saida, guardouUtf8(est) + gravadas(est)), 1u) << r.saida;
+  EXPECT_EQ(utf8.le(est), cp1252.le(est));
+  esperaCopia(utf8, est, original);
+  // Only the unit file is still converted.
+  EXPECT_EQ(utf8.executa("", {"--exportar", "12"}).erros, convertido(ucs));
+  esperaIntacto(utf8, ucs, emUtf8(ucs));
 }
 
 // The marks the other way round, in a mode: the notices on standard error, the export as from the
@@ -81,7 +122,8 @@
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.erros, convertido(ucs) + convertido(est));
   EXPECT_EQ(utf8.le("12-Pauta.csv"), cp1252.le("12-Pauta.csv"));
-  EXPECT_EQ(utf8.le(est), marcaUtf8 + emUtf8(est));  // only read
+  esperaIntacto(utf8, ucs, emUtf8(ucs));
+  esperaIntacto(utf8, est, marcaUtf8 + emUtf8(est));
   if (haTerminais()) {
     const Texto tela = executaEmTerminal(utf8, "12\n1\n1001\n9\n0\n9\n", {}, false).saida;
     EXPECT_EQ(conta(tela, "1001           In\xC3\xAAs Concei\xC3\xA7\xC3\xA3o Almeida"), 1u);
@@ -96,12 +138,12 @@
   Cenario c;
   c.escreve("7-UC.txt", crlf({"CURSO;7;Sete", "100;Unidade;1;1;6"}));
   const Texto uc = "100;Unidade;1;1;6" + avaliacaoVazia;
-  c.escreve("7-Estudantes.txt", crlf({"ALUNO;1;\xC5\x81ukasz \xF0\x9F\x98\x80 S\xC3\xA1", uc, "",
-                                      "ALUNO;2;\xE2\x82\xAC", uc, ""}));
+  const Texto original = crlf({"ALUNO;1;\xC5\x81ukasz \xF0\x9F\x98\x80 S\xC3\xA1", uc, "",
+                               "ALUNO;2;\xE2\x82\xAC", uc, ""});
+  c.escreve("7-Estudantes.txt", original);
   const Resultado r = c.executa("", {"--exportar", "7"});
-  EXPECT_EQ(r.erros, TXT("ATENÇÃO: O ficheiro 7-Estudantes.txt está em UTF-8; o texto foi "
-                         "convertido para CP1252 e 2 caracteres sem representação foram "
-                         "substituídos por '?'\n"));
+  EXPECT_EQ(r.erros, convertido("7-Estudantes.txt", 2));
+  esperaIntacto(c, "7-Estudantes.txt", original);
   EXPECT_NE(c.le("7-Pauta.csv").find("1;?ukasz ? S\xE1;100"), Texto::npos);
   EXPECT_NE(c.le("7-Pauta.csv").find("2;\x80;100"), Texto::npos);
 
@@ -110,6 +152,17 @@
   const Resultado m = c.executa("", {"--exportar", "7"});
   EXPECT_EQ(m.erros, "");
   EXPECT_NE(c.le("7-Pauta.csv").find("1;S\xC3\xA1;100"), Texto::npos);
+
+  // A save writes the '?' to the file; the characters themselves stay in the backup.
+  c.escreve("7-Estudantes.txt", original);
+  const Resultado g = c.executa(troca(guardaSessao, "12", "7"));
+  EXPECT_EQ(g.estado, 0);
+  EXPECT_EQ(conta(g.saida, convertido("7-Estudantes.txt", 2)), 1u) << g.saida;
+  const Texto gravado = c.le("7-Estudantes.txt");
+  EXPECT_EQ(conta(gravado, "ALUNO;1;?ukasz ? S\xE1\r\n"), 1u) << gravado;
+  EXPECT_EQ(conta(gravado, "ALUNO;2;\x80\r\n"), 1u) << gravado;
+  EXPECT_EQ(conta(gravado, "ALUNO;2001;Novo\r\n"), 1u) << gravado;
+  esperaCopia(c, "7-Estudantes.txt", original);
 }
 
 // Numbers edited by hand: a decimal comma in the student file is read as meant; a number with
@@ -154,7 +207,10 @@
   const Resultado depois = editado.executa(guardaSessao);
   EXPECT_EQ(conta(depois.saida, TXT("ATENÇÃO: Linha")), 1u);
   EXPECT_EQ(conta(depois.saida, ects), 1u);
-  EXPECT_FALSE(editado.existe(est + ".bak.1"));
+  esperaCopia(editado, est, original);
+  esperaIntacto(
+      editado, ucs,
+      troca(exemplo(ucs), TXT("Álgebra Linear I;1;1;6"), TXT("Álgebra Linear I;1;1;6,0")));
 }
 
 // UTF-16 files are not read: a student file does not open the course, a unit file is not listed
@@ -177,6 +233,9 @@
   EXPECT_EQ(modo.erros, TXT("ERRO: O ficheiro 7-UC.txt existe mas não pode ser lido (está em "
                             "UTF-16); o curso 7 não foi aberto\n"));
   EXPECT_FALSE(c.existe("7-Pauta.csv"));
+  // Refused, the files are left as they were.
+  esperaIntacto(c, est, emUtf16("ALUNO;1;Um\r\n"));
+  esperaIntacto(c, "7-UC.txt", emUtf16("CURSO;7;Sete\r\n100;Unidade;1;1;6\r\n"));
 }
 
 // Every name that looks like a unit file but is not listed is named once, right after the banner,
